The part of `RemplacerFichierAtomique` that puts the bytes on disk is hard to follow. The write loop sits inline among the cleanup steps, and the same "écriture impossible dans" failure is spelled out three times. Closing a descriptor while keeping `errno` has a helper, but it is declared in one place and defined in another, and `SynchroniserDossierDe` repeats its body by hand. Please simplify this so that writing and its failure handling each read as one thing. Results, messages, `errno` and the order of the steps must stay exactly as they are.

The middle of `RemplacerFichierAtomique` does two jobs at once. It pushes the bytes of `aOctets` through `::write` and `::fsync`, and it also decides what to close and what to report when one of those calls fails. The write failure, the `fsync` failure and the `close` failure each close a descriptor through `FermerEnGardantErreur` and then return `echec` with the same text. That text is awkward to repeat, because the literal has to be split after `\xE9`: the following `c` would otherwise be read as another hexadecimal digit. Three copies of it are three chances to get the split or the wording wrong.

The second awkwardness is `FermerEnGardantErreur` itself. It is declared at the end of the `FichierAtomique_detail` namespace, and the namespace is then reopened just before `CibleDesLiens` only to give it a body. Nothing in that body needs to come later, since it uses only `errno` and `::close`. Meanwhile `SynchroniserDossierDe` saves `errno`, closes `fd` and restores `errno` by hand, which is exactly what the helper does.

I put the definition where the declaration stands today and drop the reopened namespace. `SynchroniserDossierDe` then calls the helper with its qualified name, in the same way as it already calls `DossierDe`. The saved `errno` matters there: `base/FichierBase.cpp` passes `errno` to `std::strerror` when this function returns false. The helper restores it after the close, so that caller still gets the reason for the failed sync and not whatever `::close` leaves behind.

The write loop and the `fsync` become one function in the same namespace, `EcrireSurDisque`. It returns false with `errno` set at the first failure and leaves the descriptor open. I keep the closing out of it on purpose. On success the caller still needs `fd` for the `::dup` that keeps the lock alive until the rename, so a function that closed the descriptor only on failure would have a confusing contract. With this split the caller owns `fd` from start to finish.

For the failures, a small lambda `echecEcriture` sits next to `echec`. It takes the descriptor that is still open, closes it if there is one, and returns `echec` with the single remaining copy of the text. A failed `EcrireSurDisque` passes `fd`, and a failed `::close(fd)` passes `lGarde`. I considered having `echec` take the descriptor directly, but the rename failure also goes through `echec`, with another text and with `lGarde` already closed. Widening `echec` would make that call carry an argument it has no use for.

The order of the steps is the part I must not disturb. Today the descriptor is closed first with `errno` kept, then `echec` builds the message from `errno`, and then it unlinks the temporary and restores `errno` again. `echecEcriture` keeps that sequence. The `lGarde >= 0` check before closing also survives as `aOuvert >= 0`, because `::dup` may fail and return -1. In that case a failed `::close(fd)` has nothing more to close, and the message still describes the `close` failure, since that is the last call to set `errno`.

Take the seven bytes of "nouveau" on a disk that fills up. Suppose the first `::write` returns 3, the second is interrupted with `EINTR` and the third fails with `ENOSPC`. Under the present lines `p` advances by 3 and `reste` becomes 4, the interrupted call is retried, and the third closes `fd` and returns `echec` with the write text and the reason for `ENOSPC`. Under the new lines the same counting happens in `EcrireSurDisque`, which returns false with `errno` at `ENOSPC`. `echecEcriture(fd)` then closes `fd` and produces the same message, the same unlink and the same false.

An empty `aOctets` is the other input worth tracing. `reste` is 0, so the loop body does not run in either form, and `::fsync` is still called on the empty temporary. A `::write` that returns 0 with bytes left is still turned into `EIO`, so it cannot loop for ever. An `EINTR` from `::fsync` is treated as a failure today, and I leave that as it is, because retrying it would be a change of behaviour and not a simplification.

No signature changes, and the new function and lambda are internal to this code, so callers have nothing to adapt. `lErreur` in `SynchroniserDossierDe` disappears because nothing else there reads it, while `ok` is still computed before the close and returned after it.

Existing tests should hold without modification. To pin the failure path, a test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save more bytes than the limit allows, and check that the call returns false, that the message carries the text for `EFBIG`, and that neither the target changes nor a temporary remains. For the folder, a `ProcedureSynchroniserDossier` that sets `errno` to `EIO` and returns -1 should make `SynchroniserDossierDe` return false with `errno` still at `EIO`.

@@ -64,7 +64,28 @@
   for (const std::string& n : lNoms) SupprimerTemporaireAbandonne(n);
 }
 
-void FermerEnGardantErreur(int aFd);
+void FermerEnGardantErreur(int aFd) {
+  const int lErreur = errno;
+  ::close(aFd);
+  errno = lErreur;
+}
+
+// Writes all the bytes and flushes them to disk. False, errno set, at the first failure; aFd stays open.
+bool EcrireSurDisque(int aFd, const std::string& aOctets) {
+  const char* p = aOctets.data();
+  std::size_t reste = aOctets.size();
+  while (reste > 0) {
+    const ssize_t n = ::write(aFd, p, reste);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    p += n;
+    reste -= static_cast<std::size_t>(n);
+  }
+  return ::fsync(aFd) == 0;
+}
 }  // namespace FichierAtomique_detail
 
 int CreerTemporaireDeSauvegarde(const std::string& aCible, std::string& aNom, mode_t aMode) {
@@ -86,14 +107,6 @@
   return -1;
 }
 
-namespace FichierAtomique_detail {
-void FermerEnGardantErreur(int aFd) {
-  const int lErreur = errno;
-  ::close(aFd);
-  errno = lErreur;
-}
-}  // namespace FichierAtomique_detail
-
 std::string CibleDesLiens(const std::string& aChemin) {
   namespace fs = std::filesystem;
   fs::path p(aChemin);
@@ -110,9 +123,7 @@
   const int fd = ::open(FichierAtomique_detail::DossierDe(aFichier).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = (ProcedureSynchroniserDossier ? ProcedureSynchroniserDossier(fd) : ::fsync(fd)) == 0;
-  const int lErreur = errno;
-  ::close(fd);
-  errno = lErreur;
+  FichierAtomique_detail::FermerEnGardantErreur(fd);
   return ok;
 }
 
@@ -147,39 +158,21 @@
     errno = lErreur;
     return false;
   };
+  // aOuvert: the descriptor of the temporary still to close, -1 for none.
+  auto echecEcriture = [&](int aOuvert) {
+    if (aOuvert >= 0) FermerEnGardantErreur(aOuvert);
+    return echec(
+        "\xE9"
+        "criture impossible dans");
+  };
   if (aDroits == TDroitsRemplacement::Repris && lRemplace)
     ReprendreDroits(fd, lAncien);
   else
     ::fchmod(fd, aMode);  // the umask must not change the mode asked for
-  const char* p = aOctets.data();
-  std::size_t reste = aOctets.size();
-  while (reste > 0) {
-    const ssize_t n = ::write(fd, p, reste);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      FermerEnGardantErreur(fd);
-      return echec(
-          "\xE9"
-          "criture impossible dans");
-    }
-    p += n;
-    reste -= static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
-    FermerEnGardantErreur(fd);
-    return echec(
-        "\xE9"
-        "criture impossible dans");
-  }
+  if (!EcrireSurDisque(fd, aOctets)) return echecEcriture(fd);
   // Its lock stays on a second descriptor until the rename: the temporary is this save's till then.
   const int lGarde = ::dup(fd);
-  if (::close(fd) != 0) {
-    if (lGarde >= 0) FermerEnGardantErreur(lGarde);
-    return echec(
-        "\xE9"
-        "criture impossible dans");
-  }
+  if (::close(fd) != 0) return echecEcriture(lGarde);
   if (lGarde >= 0) OterMarqueTemporaire(lGarde);  // the file itself from now on
   const bool lRenomme = ::rename(temporaire.c_str(), lCible.c_str()) == 0;
   if (lGarde >= 0) FermerEnGardantErreur(lGarde);
